The output buffer size in the entropy benchmarks is a bare number, repeated in the buffer's allocation and in every coder call. These copies must agree, but nothing ties them together. State the size once, so it can be changed safely, and keep the measured work the same.

Both benchmarks allocate `out` with 32768 bytes and then pass the literal 32768 as the capacity to each of their four coder calls. That makes ten copies of one number across the two functions, and none of them says that the allocation and the capacity arguments have to match. The coders test their writes against the capacity they are given, not against the real size of the vector, so the agreement rests entirely on whoever edits these lines.

The copies can drift in two ways. Suppose someone shrinks the vector in `BM_EntropyLegacyBlock` to 16384 and misses a call: that call still tells the coder it has 32768 bytes, twice what `out` holds. Suppose instead one capacity argument becomes too small for its stream: that coder returns 0, but `bytes` is a sum over four calls, so the `bytes == 0` check stays quiet as long as another stream succeeds. The benchmark would then time a failed encode and report a lower byte count without an error.

I put a `capacity` constant next to `n` and use it for both allocations and all eight calls. Passing `out.size()` would also tie the values together within a function, but it is a `std::size_t` while the coders take a `std::uint32_t`, so each call would need a narrowing conversion, and the two allocations would still repeat the number. A shared helper for the four calls does not fit well either, because the legacy pair and `encode` take different arguments, and it would put another layer inside the timed loop. A `constexpr std::uint32_t` matches the parameter type and costs nothing at run time.

The value stays 32768, so for the legacy joint stream the call still receives `2 * n`, which is 816 codes, and a capacity of 32768, exactly as today. The order of the calls and the run-length arguments `rate` and 3 do not change either. There is no new behaviour for a test to pin down; what should hold is that the `bytes` counter of each benchmark is the same before and after.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t n = 408;
+constexpr std::uint32_t capacity = 32768;  // bytes of the output buffer, as told to the coders
 
 struct Block {
     std::vector<std::int32_t> joint, difference, third;
@@ -44,13 +45,13 @@
     auto coder = std::make_unique<EntropyCoder>(nullptr);
     coder->configureReset(16, 9);
     const Block b = makeBlock(400);
-    std::vector<std::uint8_t> out(32768);
+    std::vector<std::uint8_t> out(capacity);
     std::uint32_t bytes = 0;
     for (auto _ : state) {
-        bytes = coder->encodeLegacy(b.joint.data(), 2 * n, out.data(), 32768);
-        bytes += coder->encodeLegacy(b.difference.data(), n, out.data(), 32768);
-        bytes += coder->encodeLegacy(b.difference.data() + n, n, out.data(), 32768);
-        bytes += coder->encodeLegacyAux(b.third.data(), n, out.data(), 32768);
+        bytes = coder->encodeLegacy(b.joint.data(), 2 * n, out.data(), capacity);
+        bytes += coder->encodeLegacy(b.difference.data(), n, out.data(), capacity);
+        bytes += coder->encodeLegacy(b.difference.data() + n, n, out.data(), capacity);
+        bytes += coder->encodeLegacyAux(b.third.data(), n, out.data(), capacity);
         benchmark::DoNotOptimize(out.data());
     }
     if (bytes == 0) state.SkipWithError("a legacy coder failed");
@@ -63,13 +64,13 @@
     coder->configureReset(0, 12);
     const auto rate = std::int32_t(state.range(0));
     const Block b = makeBlock(4000);
-    std::vector<std::uint8_t> out(32768);
+    std::vector<std::uint8_t> out(capacity);
     std::uint32_t bytes = 0;
     for (auto _ : state) {
-        bytes = coder->encode(b.joint.data(), 2 * n, out.data(), 32768, rate, 3);
-        bytes += coder->encode(b.difference.data(), n, out.data(), 32768, rate, 3);
-        bytes += coder->encode(b.difference.data() + n, n, out.data(), 32768, rate, 3);
-        bytes += coder->encode(b.third.data(), n, out.data(), 32768, rate, 3);
+        bytes = coder->encode(b.joint.data(), 2 * n, out.data(), capacity, rate, 3);
+        bytes += coder->encode(b.difference.data(), n, out.data(), capacity, rate, 3);
+        bytes += coder->encode(b.difference.data() + n, n, out.data(), capacity, rate, 3);
+        bytes += coder->encode(b.third.data(), n, out.data(), capacity, rate, 3);
         benchmark::DoNotOptimize(out.data());
     }
     if (bytes == 0) state.SkipWithError("the run-length coder failed");
